A package file that ends partway through its header is not reliably reported as truncated. After the magic, a failed read goes mostly unnoticed until the whole header has been gone through, so the version check or a table count check can judge a value that was never read and blame the wrong thing. The damaged import and export table failures also do not mark the archive as failed themselves, unlike the other refusals.

Loading should stop with the existing truncation message before judging an unread value, and each refusal should leave the archive in error. Valid packages and existing message texts must stay as they are.

SerializeSummary handles loading and saving with the same statements, so each field goes through Ar <<, or through Serialize(Ar) for the custom versions, and the archive decides the direction. A read past the end does not interrupt this flow. It only puts the archive into an error state, and it is up to the routine to ask about that state with IsError.

The routine asks at the magic, where the comment says that the check catches a file too short to hold it. It asks again inside the sidecar name condition, but there it only skips the name check and carries on. The next check comes after the export loop, where the existing comment admits that the element loops check nothing. Between those points the version range and both table counts are judged without knowing whether the values were ever read.

The simplest example is a file that holds the magic and nothing else. The magic matches, then the read of FileVersion fails. If a failed read leaves zero, the present code reports that package format version 0 is not one this build reads (1 to 3), which sends the user looking for a version problem. If a failed read leaves the variable alone, a summary that starts at a supported version passes the range check and the routine goes on to the package name with an archive that has already failed. With a check straight after the version is read, both cases give "the package header is truncated".

The same thing can happen at the tables. Suppose the file ends just before the export count, and Summary.Exports starts empty. NumExports is then 0 before the read and probably still 0 after it. What happens next depends on how CanHoldElements treats an archive in error: it either refuses, and the message blames a damaged export table, or it accepts, and the final check reports the truncation. I do not want the message to depend on that detail. If I ask for the archive's error first, the answer is truncation in both cases.

The second weakness is in how failures are reported. The refusals for the magic, the version and the sidecar name all set OutError, call Ar.SetError() and return false. The two table refusals set OutError and return false, but do not call SetError. The declaration of SerializeSummary promises that the archive error is set when it returns false. CanHoldElements may set the error itself, which still has to be checked, but the promise should not rest on that.

This matters because not every caller reads the return value. The loading callers test it, but the saving code calls SerializeSummary for a sizing pass and a writing pass without looking at the result, and it passes a string called Ignored for the error. For such a caller the archive's own state is probably the only sign of failure. A refusal that forgets SetError is therefore the kind that could go unnoticed.

I add two small helpers in the anonymous namespace. RefuseHeader stores the reason, sets the archive error and returns false, so a caller can return its result directly. CheckNotTruncated returns true while the archive is healthy, and otherwise refuses with the truncation text. Six refusals then share one form, and none of them can leave out SetError by accident.

I considered only moving the final error check up to the version and leaving the rest. That would fix the file that holds just the magic, but not one cut at a table count. I also considered one templated function for both tables, since they follow the same pattern. It would need a serializing function per element type and a parameter for each minimum size and message, which is a lot of machinery for two tables. Keeping the sequence of reads in plain order also makes it easy to see that the stored layout does not move.

The checks go where a value is about to be used. One follows the version, one follows the sidecar name, and one follows each table count. The custom versions and the name table get no separate check, because the one after the import count covers them, provided the error state stays set once raised. The present final check already relies on that. For versions 1 and 2, which have no sidecar name, a cut inside the package name is likewise caught at the import count.

Inside the two element loops I check after each entry, so a cut table stops at its first incomplete entry instead of running through the remaining ones. With ten imports and a file that ends in the fourth, the present loop goes on to attempt all ten and then reads the export count as well. The new loop returns at the fourth. Once every export is checked in the loop and the export count is checked before it, the check after the loop has nothing left to find, so it goes away along with its comment.

Damaged but complete data must still get its specific message. Take an import count of 1,000,000 with 100 bytes left in the file. The count itself is read without trouble, so the truncation check passes. CanHoldElements then sees that 8 bytes for each entry cannot fit, and the result is "the import table is damaged", as today. The only difference is that SetError now follows. A complete sidecar name that fails IsSidecarLeafName also keeps its own text, since the truncation check before it only acts on an archive in error.

Saving a valid summary writes the same fields in the same order, because the added checks touch no data. If the writer fails midway, the routine now returns at the next check rather than continuing to write into it. It returned false in that case before as well, through the final check. The truncation wording is a little odd for a writer, but it is the text that case already gets, so I leave it.

A test should write a small valid header with at least one import and one export, then load every shorter prefix of it. Each prefix that holds the whole magic should fail and leave the archive in error, with the truncation text unless a table count was read and too few bytes remain for its entries, which gives that table's damaged message, and shorter ones should still say "not a package file". Two more cases should overwrite the import count and the export count with huge values, and expect the matching table message together with IsError. A round trip of the full header pins down that nothing changes for good files.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes a package header through one routine that follows the archive's direction. It
  * checks the magic, the version range, the sidecar name and the table counts before the header is
- * used. It also works out the full path of a package's sidecar from that header. Versions 1 and 2
+ * used, and it stops with a truncation error rather than check a value that could not be read. It
+ * also works out the full path of a package's sidecar from that header. Versions 1 and 2
  * store no sidecar name, so they fall back to the legacy name.
  */
 #include "PackageFormat.h"
@@ -12,6 +13,22 @@
 {
 	namespace
 	{
+		// Every refusal of a header goes through here, so the archive error is always set along with
+		// the reason. Always returns false, for the caller to return in turn.
+		bool RefuseHeader(FArchive& Ar, const FString& Reason, FString& OutError)
+		{
+			OutError = Reason;
+			Ar.SetError();
+			return false;
+		}
+
+		// Called before a value from the archive is checked or used. After a read past the end the
+		// value says nothing about the file, so the truncation is what gets reported.
+		bool CheckNotTruncated(FArchive& Ar, FString& OutError)
+		{
+			return !Ar.IsError() || RefuseHeader(Ar, TEXT("the package header is truncated"), OutError);
+		}
+
 		bool HasControlCharacter(const FString& Name)
 		{
 			for (int32 Index = 0; Index < Name.Len(); ++Index)
@@ -42,65 +59,79 @@
 		// The error check catches a file too short to hold the magic.
 		if (Ar.IsError() || Magic != PackageFileMagic)
 		{
-			OutError = TEXT("not a package file");
-			Ar.SetError();
+			return RefuseHeader(Ar, TEXT("not a package file"), OutError);
+		}
+		Ar << Summary.FileVersion;
+		// A file that ends right after the magic has no version to complain about.
+		if (!CheckNotTruncated(Ar, OutError))
+		{
 			return false;
 		}
-		Ar << Summary.FileVersion;
 		// Applies when saving too. For example, version 0 or 4 fails with a range of 1 to 3.
 		if (Summary.FileVersion < 1 || Summary.FileVersion > PackageFileVersion)
 		{
-			OutError = FString::Printf(TEXT("package format version %d is not one this build reads (1 to %d)"), Summary.FileVersion, PackageFileVersion);
-			Ar.SetError();
-			return false;
+			return RefuseHeader(Ar, FString::Printf(TEXT("package format version %d is not one this build reads (1 to %d)"), Summary.FileVersion, PackageFileVersion), OutError);
 		}
 		Ar << Summary.PackageName;
 		// Older files have no such field, so none is read from them.
 		if (Summary.FileVersion >= FirstPackageFileVersionWithNamedSidecar)
 		{
 			Ar << Summary.SidecarName;
+			if (!CheckNotTruncated(Ar, OutError))
+			{
+				return false;
+			}
 			// Only a file beside the package: a path would let a package file reach anywhere on disk.
-			if (!Ar.IsError() && !IsSidecarLeafName(Summary.SidecarName))
+			if (!IsSidecarLeafName(Summary.SidecarName))
 			{
-				OutError = TEXT("the sidecar name in the package header is damaged");
-				Ar.SetError();
-				return false;
+				return RefuseHeader(Ar, TEXT("the sidecar name in the package header is damaged"), OutError);
 			}
 		}
 		Summary.CustomVersions.Serialize(Ar);
 		Ar << Summary.Names;
 		int32 NumImports = Summary.Imports.Num();
 		Ar << NumImports;
+		// The error state lasts, so this also covers the custom versions and the names above.
+		if (!CheckNotTruncated(Ar, OutError))
+		{
+			return false;
+		}
 		// The count comes from the file, so it is checked against the remaining data before SetNum
 		// allocates it.
 		if (Ar.IsLoading() && !Ar.CanHoldElements(NumImports, 8))
 		{
-			OutError = TEXT("the import table is damaged");
-			return false;
+			return RefuseHeader(Ar, TEXT("the import table is damaged"), OutError);
 		}
 		// When saving, the count equals Num, so nothing changes.
 		Summary.Imports.SetNum(NumImports);
 		for (FPackageImport& Import : Summary.Imports)
 		{
 			Ar << Import.ClassPath << Import.ObjectPath;
+			// Stops at the first incomplete entry instead of going through the rest of the table.
+			if (!CheckNotTruncated(Ar, OutError))
+			{
+				return false;
+			}
 		}
 		int32 NumExports = Summary.Exports.Num();
 		Ar << NumExports;
+		if (!CheckNotTruncated(Ar, OutError))
+		{
+			return false;
+		}
 		if (Ar.IsLoading() && !Ar.CanHoldElements(NumExports, 32))
 		{
-			OutError = TEXT("the export table is damaged");
-			return false;
+			return RefuseHeader(Ar, TEXT("the export table is damaged"), OutError);
 		}
 		Summary.Exports.SetNum(NumExports);
 		for (FPackageExport& Export : Summary.Exports)
 		{
 			Ar << Export.ClassPath << Export.ObjectName << Export.OuterIndex << Export.ObjectFlags << Export.SerialOffset << Export.SerialSize;
-		}
-		// The element loops check nothing, so a read past the end only shows up here.
-		if (Ar.IsError())
-		{
-			OutError = TEXT("the package header is truncated");
-			return false;
+			// The exports end the header, so no check is needed after the last one.
+			if (!CheckNotTruncated(Ar, OutError))
+			{
+				return false;
+			}
 		}
 		return true;
 	}
